The test helper hides mistakes in its own settings. A misspelled ZARNU_TEST_HELPER_MODE ends with status 0, exactly like a plain report run, so a test can pass for the wrong reason. A report that cannot be written either aborts the process or is put in place truncated. Without ZARNU_TEST_HELPER_REPORTS, the waiting modes look for their files in the working folder.

An unknown mode or an unwritable report should end the helper with status 2 and a message on standard error. An empty mode still counts as the default. Without a reports folder, no stray file should cut a wait short.

The helper takes its mode and its reports folder from two environment variables, and it trusts both. The mode is copied into a string, with "report" as the default when the variable is unset, and later lines compare that string with the names they know. A value that matches none of those names has no branch of its own, so it falls through to the final return 0. That is also the outcome of the documented "report" mode, which is why a typo is invisible.

This matters because of how launch_gui treats a helper. According to the runtime header, a helper that ends or never reports its window fails with "maintenance_startup". A test that means "never" but says "nevre" would therefore probably still see the expected code, although the helper ended at once and the time limit was never exercised. The helper is the place that gives the mode names their meaning, so the check belongs here.

I check the mode directly after reading it, before any report is built and before the helper attaches. With "raedy", the present code writes its report, skips report_ready and returns 0. With the check, it prints that the mode is unknown, together with the value, and returns 2 without writing anything. With "ready", both versions behave the same. The accepted names go into one small table of seven entries that matches the list in the header comment, and known_mode searches it. I prefer this to a final else branch, because the modes are not handled in a single chain: some share the ready step and some share the wait, so there is no natural last branch.

An empty mode needs a decision. Today an empty string matches none of the names and ends with status 0, just as "report" does. A test may well clear the variable by setting it to empty, so I map the empty value to "report" explicitly instead of refusing it. That keeps the result, and the header comment now says so.

The second weakness is in write_report. It streams the text into a temporary std::ofstream and never looks at the stream state. If the reports folder does not exist, the open fails silently, and fs::rename then throws because there is no temporary file. The call in main stands outside the try block, so the exception ends the process through std::terminate. If the open succeeds but the write runs short, for instance on a full disk, the rename succeeds and a truncated report appears under the final name, which defeats the purpose of renaming.

I let write_report return a bool. It closes the file explicitly before testing it, because buffered data may only fail when it is flushed, and it uses the std::error_code overload of fs::rename. For a reports folder such as /tmp/none that is missing, the present code dies on an uncaught filesystem_error. The new code names the report path on standard error and returns 2. An ordinary return from main also destroys the runtime object properly, which an abort does not promise. Throwing from write_report would only need another catch in main for the same result.

The third point concerns the waits. When the reports variable is unset, reports is an empty path, so reports / "release" is simply the relative path "release", and reports / "go" is "go". The helper then watches whatever folder it was started in, and an unrelated file or folder of that name ends the wait immediately. I pass the folder and the name to wait_for separately, so that it can see that no folder was given and wait out its limit of one minute.

Refusing the waiting modes without a folder would be stricter, but I decide against it. "never" is useful without any reports, since its purpose is to be terminated, and a test may also start "ready-hold" only to terminate it. Such runs keep working as they do now, unless a stray file used to end them early. "late-ready" without a folder spends one minute waiting for "go", reports its window if it is attached, and then waits another minute, which is also what happens today when no such file exists.

A test should pin down that an unknown mode gives status 2 and leaves no report, that an empty mode still gives status 0 with a report, and that a missing reports folder gives status 2 instead of a signal. A further case can start "hold" without a reports folder in a working folder that contains "release", and check that the helper is still running shortly afterwards. It still has to be checked that no existing test relies on a mode name outside the seven.

@@ -13,12 +13,17 @@
 //   late-ready  waits for REPORTS/go, then reports its window open and holds;
 //   exit        ends without reporting its window;
 //   never       never reports its window and waits to be terminated (a minute at most).
+// An empty mode counts as the default. Any other mode is a mistake in the test:
+// the helper says so on standard error and ends with status 2 before it
+// attaches. A report that cannot be written ends it with status 2 as well.
+// Without a REPORTS folder no file ends a wait, so each one lasts its minute.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,15 +37,33 @@
 
 namespace fs = std::filesystem;
 
-void write_report(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-    fs::rename(temporary, path);
+// The status of a run whose settings cannot be honoured.
+constexpr int bad_settings = 2;
+
+constexpr const char* known_modes[] = {"report", "hold", "ready", "ready-hold", "late-ready", "exit", "never"};
+
+bool known_mode(const std::string& mode) {
+    for (const char* known : known_modes)
+        if (mode == known) return true;
+    return false;
 }
 
-void wait_for(const fs::path& path) {
+// False when the report could not be written whole; it is then not put in place.
+bool write_report(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return false;
+    std::error_code failure;
+    fs::rename(temporary, path, failure);
+    return !failure;
+}
+
+// Without a reports folder there is no file to look for, only the minute.
+void wait_for(const fs::path& reports, const std::string& name) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < limit)
+    while ((reports.empty() || !fs::exists(reports / name)) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -50,7 +73,11 @@
     const char* reports_text = std::getenv("ZARNU_TEST_HELPER_REPORTS");
     const char* mode_text = std::getenv("ZARNU_TEST_HELPER_MODE");
     const fs::path reports = reports_text ? reports_text : "";
-    const std::string mode = mode_text ? mode_text : "report";
+    const std::string mode = mode_text && *mode_text ? mode_text : "report";
+    if (!known_mode(mode)) {
+        std::cerr << "unknown ZARNU_TEST_HELPER_MODE: " << mode << "\n";
+        return bad_settings;
+    }
 
     std::string report = "pid=" + std::to_string(getpid()) + "\n";
     std::error_code no_folder;
@@ -72,11 +99,15 @@
         report += "attach=" + error.code + "\nmessage=" + error.what() + "\n";
     }
     for (char** entry = environ; *entry; ++entry) report += "env=" + std::string(*entry) + "\n";
-    if (!reports.empty()) write_report(reports / (std::to_string(getpid()) + ".report"), report);
+    const fs::path report_path = reports / (std::to_string(getpid()) + ".report");
+    if (!reports.empty() && !write_report(report_path, report)) {
+        std::cerr << "cannot write the report " << report_path.string() << "\n";
+        return bad_settings;
+    }
 
-    if (mode == "late-ready") wait_for(reports / "go");
+    if (mode == "late-ready") wait_for(reports, "go");
     if (runtime && (mode == "ready" || mode == "ready-hold" || mode == "late-ready")) runtime->report_ready();
     const bool holds = mode == "hold" || mode == "ready-hold" || mode == "late-ready" || mode == "never";
-    if (holds) wait_for(reports / "release");
+    if (holds) wait_for(reports, "release");
     return 0;
 }
